The notes beside the sample JSON in Step 6 explain how to fill the fields when waiting and holding, reducing or clearing a position, but not when buying. The clear-out note also zeroes every price field, including support and resistance. Please give the prompt guidance for buy decisions, correct the clear-out note, and have the model check its fields against the chosen decision before answering, so the parsed decision is consistent.

The sample in `STEP6_EXAMPLE_USER` shows `观望等待` with `继续持有`, so `position_pct`, `rrr` and `rrr_max` are zero in it. The quoted notes above the sample then explain `分批减仓` and `清仓离场`. They say nothing about a buy, which is where the sample misleads most: a model that copies its shape for `建议买入` can leave `rrr` at zero or keep an `entry_price_low/high` range that is only a watched trigger. The output rules in 6.3 cover syntax, field order, decimals and placeholder wording, but they do not ask the model to compare the fields with one another.

The clear-out note has a separate fault. It says `全部价格字段` are zero, and read literally that includes `current_price`, `support_price` and `resistance_price`. The first is filled from the input through a placeholder, and the field table in 6.1 probably requires the other two to be positive. I therefore name the fields that become zero, namely the entry range, the stop and the targets together with `rrr/rrr_max`, and state that the other three still follow 6.1.

The obvious alternative is a second complete JSON sample for a buy. The rules in 6.3 allow exactly one json code block, so a second one beside the first would set a bad example, and it would also need more doubled braces for the formatter. I prefer prose notes in the existing quote, placed before the code block and containing no braces. I also avoid sample numbers for `rrr`, because a worked figure would imply an entry price for the formula, and that belongs to the step that calculates it. The combination check goes into 6.3 because it is the same for every stock, while the buy notes stay beside the sample they qualify.

Take a buy with an entry range of 24.000 to 24.500, a stop of 24.200 and targets of 28.000 and 30.000. Neither the present notes nor the present output rules point out that the stop lies inside the entry range. With the new text, both the buy note and the 6.3 check require `stop_loss` below `entry_price_low`, so 24.200 has to be corrected, while 23.000 would satisfy the ordering. For a clear-out with support at 23.500, the present note asks for zero, whereas the new one keeps 23.500. These are instructions to a model, so they make a consistent answer more likely but do not guarantee it.

The sample object and its field names stay as they are, so the parser needs no change. `build_json_section` inserts the example before the output rules, so I leave the 6.3 heading alone and keep the pointer to 6.2 as the last rule. A test should pin down that the assembled section still contains one json fence, that the buy note comes before it, and that the formatter accepts the example text with the same placeholders. Any test that compares the whole prompt text would still have to be checked.

@@ -40,17 +40,36 @@
 - 字段名与字段顺序严格按照 6.1。
 - 所有浮点数值字段保留三位小数（`position_pct` 为整数）。
 - 任何字段都不得填写占位式表述（如“X 或 Y”、“关注...”），必须给出确定的值。
+- 输出前按 `action` 与 `holder_action` 的组合核对以下关系，不符则先改正再输出：
+  - 任一买入：`stop_loss` < `entry_price_low` ≤ `entry_price_high` < `target_1` < `target_2`，且 `min_rrr` ≤ `rrr` ≤ `rrr_max`。
+  - 观望等待（不论 `holder_action`）：`rrr`、`rrr_max`、`position_pct` 均为 0。
+  - 观望等待 + 继续持有：`stop_loss`、`target_1`、`target_2` 均不为 0，且 `target_1` ≤ `target_2`。
+  - 观望等待 + 分批减仓：`current_price` < `target_1` ≤ `target_2`，`stop_loss` 不为 0，`holding_period` 为 "无"。
+  - 观望等待 + 清仓离场：`entry_price_low`、`entry_price_high`、`stop_loss`、`target_1`、`target_2` 均为 0，`holding_period` 为 "无"。
 - JSON 示例见用户消息中的 6.2 节。
 )TXT";
 
 // Doubled braces mark literal JSON braces for a brace-placeholder formatter, while single-brace
 // names such as `{stock_code}` are placeholders. `{current_price}` is unquoted, so it must be
 // filled with a bare number. The sample fills the wait-and-hold case, so `rrr`, `rrr_max` and
-// `position_pct` are zero while the stop and targets are not.
+// `position_pct` are zero while the stop and targets are not. The quoted notes above the sample
+// describe the other cases, buys included, in prose: 6.3 allows only one json code block, so they
+// must not become further samples. Keep braces out of them, as the formatter reads them too.
 constexpr std::string_view STEP6_EXAMPLE_USER = R"TXT(
 #### 6.2 示例 JSON（**仅为 schema 示例，数值须替换为你分析的真实结果**）
 > 本示例为 `action=观望等待` + `holder_action=继续持有` 的填法：不入场，`position_pct=0`，`rrr/rrr_max=0`；`entry_price_low/high` 为所观察的触发区间（没有则填 0）；`stop_loss` 与 `target_1/2` 为持仓者的防守位与目标位，均不为 0。
-> 若为 `分批减仓`：`target_1/2` 为高于 `current_price` 的减仓价，`stop_loss` 为底线防守位，`rrr/rrr_max=0`；若为 `清仓离场`：全部价格字段与 `rrr/rrr_max` 均为 0。
+>
+> 若为任一买入（`强烈买入` / `建议买入` / `谨慎买入`），以下字段不可沿用示例的填法：
+> - `entry_price_low/high`：实际入场区间，均大于 0，下限在 `current_price` × [0.92, 1.05] 之内；
+> - `stop_loss`：入场后的止损价，低于 `entry_price_low`；
+> - `target_1/2`：`target_1` 高于 `entry_price_high`，`target_2` 严格高于 `target_1`；
+> - `rrr/rrr_max`：填计算出的实际值，不填 0；`rrr` 不低于 `min_rrr`，`rrr_max` 不低于 `rrr`；
+> - `position_pct`：按买入等级取整数，谨慎买入不超过 15；
+> - `holding_period`：入场后预计持有的交易日数。
+>
+> 若为 `分批减仓`：`target_1/2` 为高于 `current_price` 的减仓价，`stop_loss` 为底线防守位，`rrr/rrr_max=0`。
+>
+> 若为 `清仓离场`：`entry_price_low/high`、`stop_loss`、`target_1/2` 与 `rrr/rrr_max` 均为 0；`current_price`、`support_price`、`resistance_price` 仍按 6.1 填写，不填 0。
 
 ```json
 {{
